When both Shift, both Ctrl or both Alt keys are held and one is released, `GetKeyState` says the modifier is up although the other key is still down. Shift+Tab then moves forward, and a letter typed under the remaining Alt arrives as `WM_KEYDOWN` instead of `WM_SYSKEYDOWN`. Pressing the second key of a pair is also marked as an auto-repeat. A modifier should stay down until its last side is released, and the repeat bit should describe the key that was pressed. A release reported as plain `VK_SHIFT`, `VK_CONTROL` or `VK_MENU` should release both sides.

`RouteKey` keeps two entries for a modifier that exists twice on the keyboard: the sided one, such as `VK_LSHIFT`, and the generic one, `VK_SHIFT`. It calls `SetKeyDown(key, down)` for the reported key, and when `GenericKey` gives a different key, it calls `SetKeyDown(generic, down)` with the same `down` value. The generic entry therefore reflects the last event of either side, and not whether a side is still held.

That is harmless with one key of a pair, but wrong with two. If left Shift is held and right Shift is pressed and released, the release clears bit 0x80 of `Keys[VK_SHIFT]` while `Keys[VK_LSHIFT]` still has it. `GetKeyState(VK_LSHIFT)` and `GetKeyState(VK_SHIFT)` then contradict each other. Callers ask for the generic form: the framework builds its shift state from `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, and the message box picks the direction of its focus move from `VK_SHIFT`. They all see the modifier as up while the user is still holding it.

The same stale entry feeds the routing decision, because `alt` and `control` are read from `Keys[VK_MENU]` and `Keys[VK_CONTROL]` right after the update. With a focus window, left and right Alt held and right Alt released, `alt` becomes false. A following press of 'A' is then queued as `WM_KEYDOWN` with lParam 0x00000001. The user is holding Alt, so it should be `WM_SYSKEYDOWN` with 0x20000001. Ctrl has the mirrored problem: with Alt held as well, losing one of two Ctrl keys makes `!control` true and turns later keys into system keys.

There is a second fault in the same few lines. `wasDown` is read from the generic entry, and its comment says that it exists to tell an auto-repeat from a first press. If left Shift is held, the first press of right Shift finds `Keys[VK_SHIFT]` already down and gets bit 30, so lParam is 0x40000001. After right Shift is released, a repeat of left Shift finds the generic entry cleared and looks like a first press, with 0x00000001. Both answers are the wrong way round.

The fix is to derive the generic entry from the sides instead of copying the event. After the reported side is updated, the generic key is down exactly when the left or the right entry is down. For a press this is always true, so a press still sets the generic entry as it does now. For a release it depends on the other side, which is the information missing today. `wasDown` is read from the entry of the reported key itself, before the update, so each physical key has its own repeat history.

I considered making `GetKeyState` combine the sides when it is asked for a generic key. That would leave the stored generic entry wrong, and `RouteKey` reads that entry for `alt` and `control`, so the combination would be needed in two places. Keeping the table itself correct means both readers get the right answer. A counter of held sides is also a poor fit, because auto-repeat presses would raise it without a matching release.

The update needs to get from a key to both of its sides, while `GenericKey` only maps from a side to the generic key with a switch. A second switch for the opposite direction would repeat the same three groups. I prefer one small table with the generic, left and right key of each modifier, and a lookup that finds the row for any of the three. `GenericKey` can then use the same lookup. Its results do not change: the six sided keys give their generic key, and any other key gives itself.

A backend may also report the plain generic key. A press of `VK_SHIFT` sets only that entry, as it does today, because there is no way to know which side was meant. A release of `VK_SHIFT` needs more care under the new rule. If left Shift was pressed by its sided code and released by the generic one, `Keys[VK_LSHIFT]` would stay down, and a later press and release of right Shift would leave `VK_SHIFT` stuck. So a generic release also releases both sides. This does change what `GetKeyState(VK_LSHIFT)` answers after such a release, and the new answer is the consistent one.

With the new rule, the two-Shift sequence works out as follows. Left Shift down sets both entries. Right Shift down is queued with 0x00000001, because `Keys[VK_RSHIFT]` was up. Right Shift up is queued with 0xC0000001, as before, but `Keys[VK_SHIFT]` keeps bit 0x80 because `Keys[VK_LSHIFT]` has it, so `GetKeyState(VK_SHIFT)` stays negative. Left Shift up finally clears the generic entry.

Releasing one of two Alt keys is still `WM_SYSKEYUP` when Ctrl is up, but `alt` is now true at that point, so bit 29 is set and lParam becomes 0xE0000001 instead of 0xC0000001. That matches the meaning of the bit, since an Alt key is held. The comment saying that `alt` is already false on a release of Alt is then only right for the last Alt key, so it has to say so. The comment on bit 30 should also say that it concerns the reported key, whichever side wParam hides.

There is one cost. Today the release of either side clears the generic entry, so a lost release of left Shift is accidentally repaired by tapping right Shift. Under the new rule the modifier stays down until left Shift itself, or the plain key, is released. Backends probably report releases when they lose the keyboard, but that still has to be checked. I would not keep a wrong answer for keys that really are held in order to cover that case.

A test should press both sides of each modifier, release one, and check that the generic state is still negative, then release the other and check that it is not. It should run both release orders, since the table lists the sides separately. It should pin lParam 0x00000001 for the first press of the second Shift and 0x40000001 for a repeat of either. With one of two Alt keys released, pressing 'A' should give `WM_SYSKEYDOWN`. A last case should press `VK_LSHIFT`, release `VK_SHIFT`, and expect both entries to be up.

@@ -4,7 +4,8 @@
  * Key events first update State().Keys, then queue a key message to the focus window, or to the
  * active window. Characters queue WM_CHAR to the focus window. Activation events go to
  * ActivateTopLevel. The key table is updated before the system-key decision, so pressing Alt
- * already counts Alt as held.
+ * already counts Alt as held. Shift, Ctrl and Alt exist twice on a keyboard: the table holds each
+ * side and the generic key, and the generic key stays down until the last held side is released.
  */
 #include "platform/focus_activation.h"
 #include "platform/input.h"
@@ -16,22 +17,32 @@
 
 namespace {
 
+// A modifier that exists twice on a keyboard: its generic key and its two sides.
+struct SidedModifier {
+    int Generic;
+    int Left;
+    int Right;
+};
+
+constexpr SidedModifier SidedModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier a key belongs to, as its generic key or as one of its sides; null for other keys.
+const SidedModifier* ModifierOf(int key) {
+    for (const SidedModifier& modifier : SidedModifiers) {
+        if (key == modifier.Generic || key == modifier.Left || key == modifier.Right) return &modifier;
+    }
+    return nullptr;
+}
+
 // The generic key a left or right variant stands for; the key itself otherwise.
 int GenericKey(int key) {
     // Example: VK_RSHIFT gives VK_SHIFT. The generic key is what key messages carry in wParam.
-    switch (key) {
-        case VK_LSHIFT:
-        case VK_RSHIFT:
-            return VK_SHIFT;
-        case VK_LCONTROL:
-        case VK_RCONTROL:
-            return VK_CONTROL;
-        case VK_LMENU:
-        case VK_RMENU:
-            return VK_MENU;
-        default:
-            return key;
-    }
+    const SidedModifier* modifier = ModifierOf(key);
+    return modifier != nullptr ? modifier->Generic : key;
 }
 
 // Bit 0x80 means the key is down and bit 0x01 means toggled. The toggle bit flips only on an
@@ -45,6 +56,26 @@
     else state &= static_cast<std::uint8_t>(~0x80);
 }
 
+bool IsKeyDown(int key) {
+    return (State().Keys[static_cast<std::size_t>(key)] & 0x80) != 0;
+}
+
+// Records a press or release and keeps the generic and sided entries of a modifier consistent.
+// Example: with both Shift keys held, releasing VK_RSHIFT leaves VK_SHIFT down until VK_LSHIFT is
+// released too.
+void UpdateKeys(int key, bool down) {
+    SetKeyDown(key, down);
+    const SidedModifier* modifier = ModifierOf(key);
+    if (modifier == nullptr) return;
+    if (key != modifier->Generic) {
+        SetKeyDown(modifier->Generic, IsKeyDown(modifier->Left) || IsKeyDown(modifier->Right));
+    } else if (!down) {
+        // A release that names no side releases both, so no side can hold the generic key down later.
+        SetKeyDown(modifier->Left, false);
+        SetKeyDown(modifier->Right, false);
+    }
+}
+
 void RouteKey(const RawInput& input) {
     WindowSystemState& state = State();
     // Only the low byte is used, so the table index stays within 0..255. A zero key is dropped.
@@ -52,16 +83,15 @@
     if (key == 0) return;
     bool down = input.Type == RawInput::Kind::KeyDown;
     int generic = GenericKey(key);
-    // Read before the update, so bit 30 of lParam can tell an auto-repeat from a first press.
-    bool wasDown = (state.Keys[static_cast<std::size_t>(generic)] & 0x80) != 0;
-    SetKeyDown(key, down);
-    // Both the sided entry and the generic entry are set, so GetKeyState answers for either form.
-    if (generic != key) SetKeyDown(generic, down);
+    // Read before the update, so bit 30 of lParam can tell an auto-repeat from a first press. The
+    // reported key is asked, not the generic one: the other side may be held already.
+    bool wasDown = IsKeyDown(key);
+    UpdateKeys(key, down);
 
-    bool alt = (state.Keys[VK_MENU] & 0x80) != 0;
-    bool control = (state.Keys[VK_CONTROL] & 0x80) != 0;
-    // A release of Alt itself still becomes WM_SYSKEYUP: alt is already false, but the VK_MENU
-    // test still holds.
+    bool alt = IsKeyDown(VK_MENU);
+    bool control = IsKeyDown(VK_CONTROL);
+    // A release of the last held Alt still becomes WM_SYSKEYUP: alt is already false, but the
+    // VK_MENU test still holds.
     bool system = (alt && !control) || generic == VK_F10 || (generic == VK_MENU && !control);
     // LookUp confirms the handle is a live window; a stale focus counts as no focus.
     HWND target = LookUp(state.Focus) != nullptr ? state.Focus : HWND();
@@ -71,7 +101,8 @@
     }
     if (!target) return;
     UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-    // Bit 29 means Alt is held, bit 30 means the key was already down, and bit 31 means release.
+    // Bit 29 means Alt is held, bit 30 means the reported key (for a modifier, that side of it) was
+    // already down, and bit 31 means release.
     // Example: an auto-repeat 'A' gives 0x40000001; its release gives 0xC0000001.
     std::uint32_t flags = 1;  // repeat count
     if (alt) flags |= 1u << 29;
@@ -119,6 +150,7 @@
 }
 
 std::int16_t GetKeyState(int virtualKey) {
+    // VK_SHIFT, VK_CONTROL and VK_MENU answer for both sides: down while either side is held.
     if (virtualKey < 0 || virtualKey > 0xFF) return 0;
     std::uint8_t state = State().Keys[static_cast<std::size_t>(virtualKey)];
     // A down key gives 0x8000, which is negative as int16. Example: byte 0x81 gives 0x8001, which
